When memory runs out while a compressed DirectX file is being unpacked, the result misleads. Sizing the output throws instead of giving a phrase. A shortage inside zlib is reported as "a block is damaged", "the decompressor failed" or "the decompressor could not start", so a sound file can be blamed for a problem of the machine. Please make these shortages come back as one phrase of their own, returned like the other errors, so that users know whether to replace the file or free some memory. Other failures should keep their present wording, and successful output must not change.

InflateXData promises an empty text on success and a phrase otherwise, and a memory shortage breaks that promise in two ways. The first is the sizing of the output: out->resize runs right after the check against most_bytes, and if the allocation fails, std::bad_alloc leaves the function as an exception. The second is zlib, which reports its own shortages as Z_MEM_ERROR. The present code only compares statuses with Z_OK or Z_STREAM_END, so that value is thrown away.

The loss happens in several places. The Inflater constructor reduces the result of inflateInit2 to the boolean ok_, so the function can only say "the decompressor could not start". A failed inflateSetDictionary gives "the decompressor failed". The worst case is inflate itself: any status other than Z_STREAM_END becomes "a block is damaged", and that is a claim about the file. A user who reads it goes looking for a better copy of a model that may be perfectly sound.

A small example shows the difference. Take a file that declares 1040 bytes, so that total is 1024, split into two blocks of 512. The first block unpacks, and for the second one inflateSetDictionary is given 512 bytes of earlier output. zlib may have to allocate its window at that point. If it cannot, it returns Z_MEM_ERROR, and today the answer is "the decompressor failed". With the change the answer is "there is not enough memory to unpack the data". If the shortage comes earlier, while out is resized to 1024 bytes, today's result is an exception, and afterwards it is the same phrase.

I want the choice between the two kinds of phrase made in a single place. A small helper, FailureText, takes the zlib status and the phrase that fits the step, and it returns the memory phrase only for Z_MEM_ERROR. I could instead add a separate test for Z_MEM_ERROR beside each return, but that repeats the same decision at four calls, and a later step could easily forget it. Inflater therefore has to keep the status of inflateInit2 instead of a boolean. The destructor still calls inflateEnd only when that status is Z_OK.

The zlib work for one block also moves out of the loop and into Inflater, as a member called Unpack. The reset, the dictionary, the stream fields and the final inflate belong together, and all of them now need their status interpreted. Once they sit next to the stream, the raw z_stream no longer has to be handed out, and the loop is left with walking the block headers and advancing its positions. Reset and dictionary share one status variable, because both failures have the same phrase today and keep it.

The dictionary needs some care in that move. At present it starts at previous_start and runs up to produced, which is exactly where the next block is written. The previous block's output therefore always lies directly before the destination, and its size is enough to find it. I replace previous_start with that size. It is 0 before the first block, where the present code skips inflateSetDictionary because produced is 0. Since no block is empty, it is above 0 for each later block, so the dictionary is set in the same cases and with the same bytes as before.

For the resize I catch std::bad_alloc and also std::length_error. The second one matters where a vector's largest size is below what a 32-bit declared size can ask for, and for the user it means the same thing: the output does not fit in memory. I keep the try block around the resize alone. Wrapping the whole function would hide where an exception comes from and would gain little, since the zlib calls report by status. A resize that fails on the cleared vector leaves it empty.

Existing phrases for bad data have to stay exactly as they are. If inflate returns Z_DATA_ERROR for a corrupt stream, FailureText passes "a block is damaged" through. The same holds for Z_BUF_ERROR, when the stream wants more room than the block's unpacked size. A stream that ends early also keeps that phrase: if a block claims 512 bytes and its stream ends after 500, the status is Z_STREAM_END with avail_out at 12, so the success test fails and the status is not Z_MEM_ERROR. Only Z_STREAM_END with avail_out at 0 counts as success, as it does now.

The caller in xfile_open.cpp stores the returned text in a std::string named error, so the new phrase reaches it by the same route as the others. It probably puts that text into a message for the user. If some code further up relies on catching std::bad_alloc from this particular call, it would now get the phrase instead, and that still has to be checked.

Tests should pin the unchanged side first: two blocks where the second refers back into the first must unpack to the same bytes, and a corrupt stream and a stream shorter than its block must both give "a block is damaged". The shortage itself is harder to provoke. A test program that replaces the global operator new, and makes the large request for out fail, can check that the memory phrase comes back and that out is empty. The zlib branches would need a failing malloc, so I would rely on FailureText being short enough to verify by reading.

@@ -2,13 +2,16 @@
  * Unpacks the blocks of a compressed DirectX file in memory: the declared size is checked against
  * a limit before the output is sized, then each block is checked against the bytes left, inflated
  * by one raw stream reset per block, and primed with the previous block's output as its
- * dictionary. An empty text means success; otherwise a phrase says what was wrong.
+ * dictionary. An empty text means success; otherwise a phrase says what was wrong, and a shortage
+ * of memory is told apart from a fault in the file.
  */
 #include "plugins/xfile_in/xfile_inflate.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -16,20 +19,46 @@
 // gives 1024 bytes.
 constexpr std::uint64_t kHeaderBytes = 16;
 
+constexpr const char* kNoMemory = "there is not enough memory to unpack the data";
+
+// The phrase for a zlib step that failed with status. A shortage of memory says nothing about the
+// file, so it never gets the step's own phrase.
+std::string FailureText(int status, const char* otherwise) {
+  return status == Z_MEM_ERROR ? kNoMemory : otherwise;
+}
+
 // One raw inflate stream for all blocks, released on every way out.
 class Inflater {
  public:
   // Negative window bits select raw deflate, with no zlib header or checksum.
-  Inflater() { ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+  Inflater() { status_ = inflateInit2(&stream_, -MAX_WBITS); }
   ~Inflater() {
-    if (ok_) inflateEnd(&stream_);
+    if (status_ == Z_OK) inflateEnd(&stream_);
   }
-  bool ok() const { return ok_; }
-  z_stream& stream() { return stream_; }
+  // What starting the stream gave: Z_OK, or the reason why there is none.
+  int status() const { return status_; }
+
+  // Unpacks one block to exactly unpacked bytes at to. Its dictionary is the dictionary_size bytes
+  // that lie directly before to. Returns an empty text on success, else what was wrong.
+  std::string Unpack(const unsigned char* packed, uInt packed_size, uInt dictionary_size,
+                     unsigned char* to, uInt unpacked) {
+    int status = inflateReset(&stream_);
+    if (status == Z_OK && dictionary_size > 0)
+      status = inflateSetDictionary(&stream_, to - dictionary_size, dictionary_size);
+    if (status != Z_OK) return FailureText(status, "the decompressor failed");
+    stream_.next_in = const_cast<Bytef*>(packed);
+    stream_.avail_in = packed_size;
+    stream_.next_out = to;
+    stream_.avail_out = unpacked;
+    status = inflate(&stream_, Z_FINISH);
+    // A block must end its stream and fill exactly its unpacked size.
+    if (status == Z_STREAM_END && stream_.avail_out == 0) return std::string();
+    return FailureText(status, "a block is damaged");
+  }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
+  int status_ = Z_OK;
 };
 
 std::uint32_t Word16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -52,14 +81,21 @@
   if (declared < kHeaderBytes) return "the unpacked size is smaller than the header";
   const std::uint64_t total = declared - kHeaderBytes;
   if (total > most_bytes) return "the unpacked size is implausibly large for the file";
-  out->resize(static_cast<std::size_t>(total));
+  try {
+    out->resize(static_cast<std::size_t>(total));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::length_error&) {
+    return kNoMemory;
+  }
 
   Inflater inflater;
-  if (!inflater.ok()) return "the decompressor could not start";
-  z_stream& z = inflater.stream();
+  if (inflater.status() != Z_OK)
+    return FailureText(inflater.status(), "the decompressor could not start");
   std::size_t at = 4;
   std::uint64_t produced = 0;
-  std::uint64_t previous_start = 0;
+  // The previous block's unpacked size. No block is empty, so it is 0 only before the first one.
+  std::uint32_t previous = 0;
   while (produced < total) {
     if (size - at < 4) return "the data ends before the last block";
     const std::uint32_t unpacked = Word16(data + at);
@@ -71,21 +107,10 @@
     if (unpacked > total - produced) return "the blocks hold more than the declared size";
     if (packed < 2 || packed > size - at) return "a block runs past the end of the file";
     if (data[at] != 'C' || data[at + 1] != 'K') return "a block lacks its \"CK\" mark";
-    if (inflateReset(&z) != Z_OK) return "the decompressor failed";
-    if (produced > 0) {
-      // The dictionary is exactly the previous block's output, from its start up to produced.
-      const std::uint64_t length = produced - previous_start;
-      if (inflateSetDictionary(&z, out->data() + previous_start, static_cast<uInt>(length)) != Z_OK)
-        return "the decompressor failed";
-    }
-    z.next_in = const_cast<Bytef*>(data + at + 2);
-    z.avail_in = packed - 2;
-    z.next_out = out->data() + produced;
-    z.avail_out = unpacked;
-    const int status = inflate(&z, Z_FINISH);
-    // A block must end its stream and fill exactly its unpacked size.
-    if (status != Z_STREAM_END || z.avail_out != 0) return "a block is damaged";
-    previous_start = produced;
+    std::string error =
+        inflater.Unpack(data + at + 2, packed - 2, previous, out->data() + produced, unpacked);
+    if (!error.empty()) return error;
+    previous = unpacked;
     produced += unpacked;
     at += packed;
   }
